The tests for PropertyNode::InsertProperties only use batches in which every member is accepted. They do not show that a refused member leaves the other members and earlier children alone, that a refused member nobody holds is freed, or that the shared dummy keeps nothing from a batch. The room argument is never passed, and the identity test compares the order list but not the name index. Please cover these cases, plus an empty batch, and keep every existing check. Callers rely on a batch behaving like single inserts, so a difference must show up as a failure.

InsertProperties promises the same outcome as InsertProperty called for each member in turn, but with a single sort. That promise is easy to break, because a batch has to settle duplicates, refusals and ordering together, whereas single inserts settle them one by one. The present tests check it on two nodes called one and many, and every batch they pass consists of children that both nodes accept. The rules for members that are turned away are therefore not tested for batches at all.

The header states those rules. InsertProperty refuses null and any property that would contain the node, and it keeps nothing on the dummy. InsertProperties adds that a refused property which nothing holds is freed, and it takes a third argument, room, as a hint about children expected soon. The two batch tests call it with a pointer and a count only, so room always has its default of 0 there.

There is also a weakness in what is compared. The table-driven test checks the order list and then the name index entry by entry. The identity test, which deals with a renamed child and a child listed twice, compares only ChildrenOf and OrderOf, and both of these read the order list. The index borrows its children, so an entry under a stale name could outlive its child without appearing in either result. That is the very test in which names and objects disagree, so it should look at the index too.

I start with the comparison, since three places need it. A helper ExpectSameChildren takes the two nodes and a text that names the case. It compares the children by address, then the index sizes, then each name and pointer. Copying the loop into the identity test would also work, but the table test now compares two nodes against one, so there would be three copies of the same loop that have to stay in step.

One detail of the helper deserves attention. The size check is an ASSERT_EQ because the loop indexes both maps. Inside a helper, a fatal failure leaves only the helper and not the calling test, so the table test continues with its lookups and counts after a mismatch. That is harmless, because the later checks go through GetProperty and the held pointers and never index into the maps. It can even give more detail about a failure.

For room, the natural check is that it changes nothing in the result. I add a third node, parts, to every row of the table. It gets the first half of the batch with room set to the number of members still to come, and then the rest. This also tests a batch that goes into a node which an earlier batch has filled, and it reuses all the existing name patterns without a second table.

Take the row with the batch b, a, b, b, c, a, where half is 3. The first call leaves the second member, a, and the third member, b, in parts. The second call replaces that b with the fourth member, appends c, and replaces a with the sixth member. The order is then b, c, a, made of the same three objects that one holds. In the row of sixty names, the last ten repeat the first ten, so those replacements always cross the cut at 30.

The extra node changes the expected counts. Today a child that was kept has 3 references: one from held and one from each of two nodes. With parts there are three nodes, so a kept child has 4, while a replaced one still has only the reference in held. For the same six-member row, the fourth, fifth and sixth members therefore expect 4, and the first three expect 1. The comment beside that check has to follow. The check itself gets stronger, because a reference leaked by a batch with room would now show.

I considered checking the capacity of the index after a call with room. The header says that the index should grow once, but it gives no exact capacity, and a test on a particular number would pin an allocation choice instead of behaviour. I leave that out and compare contents only. The new row with an empty batch, which starts from b and a, covers the smallest count: both the whole batch and its two halves are 0 long, and the two earlier children must stay as they were.

Refusals need a test of their own, because whether a member is refused depends on the receiving node, and comparing it with a second node would be awkward. I place node under root, give node a child that is also named root, and build a vector named a that holds node. The batch is a value a, then root, null, node itself, the vector, and a value b. Only the two values may go in.

The names in that batch are chosen deliberately. If a batch settled duplicates by name before it checked for cycles, the refused vector would push out the value a, and the order would lack it. If it replaced earlier children first, the refused root would remove the child of that name. Under the documented rule the children are the earlier value, then a, then b, compared by address. The counts of root and the vector must be 1 afterwards, which is the test's own hold.

The freeing rule can be checked without a probe class. I make a node named a with no holder and put the receiving node into it, so the receiving node has 2 references: the test's and the holder's. The holder then goes into the batch and is refused. When it is freed, it releases its child, and the count of the receiving node falls to 1. If the holder leaked, the count would stay at 2. This expectation applies only to the batch form, because the header states the rule there and not for InsertProperty.

The dummy test already writes into the shared node in several ways and then checks that nothing stuck. I add a batch of child and other to those writes. Both are held by the test, so nothing here depends on whether the dummy frees what it turns away. Afterwards a lookup of y must fail, as the one of x does, and other must have a count of 1, as child must already have.

All of these expectations come from the header's wording and from what the existing checks establish for single inserts. The part I rely on most is that null is refused inside a batch as it is for a single insert; that follows from the two comments read together, and a crash there would be a real departure from the contract. No existing check is loosened: the ones that move into the helper compare the same things.

@@ -56,6 +56,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Expects both nodes to hold the same child objects, in the order list and in the name index.
+void ExpectSameChildren(PropertyNode const* actual, PropertyNode const* expected, std::string const& what)
+{
+    // Compares addresses, not names: with repeated names, a node that kept the wrong one of
+    // two would still show the right names.
+    EXPECT_EQ(ChildrenOf(actual), ChildrenOf(expected)) << what;
+    PropertyNode::ChildMap const& index = actual->GetNamedChildren();
+    PropertyNode::ChildMap const& wanted = expected->GetNamedChildren();
+    ASSERT_EQ(index.size(), wanted.size()) << what;
+    // The name index must agree entry by entry, in its order as well as its content.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(index[i].first, wanted[i].first) << what << ": " << i;
+        EXPECT_EQ(index[i].second, wanted[i].second) << what << ": " << i;
+    }
+}
 
 } // namespace
 
@@ -138,15 +154,18 @@
         {"many, repeated and out of order", {}, wide},
         {"many, replacing earlier children", {"n7", "zz", "n0", "a"}, wide},
         {"empty names", {""}, {"", "x", ""}},
+        {"an empty batch", {"b", "a"}, {}},
     };
     for (Case const& c : cases) {
         SmartPtr<PropertyNode> one = new PropertyNode("one", "");
         SmartPtr<PropertyNode> many = new PropertyNode("many", "");
+        SmartPtr<PropertyNode> parts = new PropertyNode("parts", "");
         for (std::string const& name : c.before) {
-            // One object goes into both nodes, so the children can later be compared by address.
+            // One object goes into all three nodes, so the children can later be compared by address.
             SmartPtr<AbstractProperty> const child = Value(name, "old");
             one->InsertProperty(child);
             many->InsertProperty(child);
+            parts->InsertProperty(child);
         }
         // Keeps every batch child alive, including those that a later one of the same name
         // replaces, so their counts can still be read. The raw pointers in batch hold nothing.
@@ -158,25 +177,26 @@
         }
         for (AbstractProperty* child : batch)
             one->InsertProperty(child);
-        many->InsertProperties(batch.data(), static_cast<int>(batch.size()));
-
-        // Compares addresses, not names: with repeated names, a node that kept the wrong one of
-        // two would still show the right names.
-        EXPECT_EQ(ChildrenOf(many), ChildrenOf(one)) << c.what;
-        ASSERT_EQ(many->GetNamedChildren().size(), one->GetNamedChildren().size()) << c.what;
-        // The name index must agree entry by entry, in its order as well as its content.
-        for (std::size_t i = 0; i < one->GetNamedChildren().size(); ++i) {
-            EXPECT_EQ(many->GetNamedChildren()[i].first, one->GetNamedChildren()[i].first) << c.what;
-            EXPECT_EQ(many->GetNamedChildren()[i].second, one->GetNamedChildren()[i].second) << c.what;
+        int const count = static_cast<int>(batch.size());
+        many->InsertProperties(batch.data(), count);
+        // The first half announces the second through room. That is only a hint about space, so the
+        // result must be the same, also where a name is repeated across the cut.
+        int const half = count / 2;
+        parts->InsertProperties(batch.data(), half, count - half);
+        parts->InsertProperties(batch.data() + half, count - half);
+
+        ExpectSameChildren(many, one, c.what);
+        ExpectSameChildren(parts, one, std::string(c.what) + ", in two parts");
+        for (std::string const& name : c.batch) {
+            EXPECT_EQ(many->GetProperty(name), one->GetProperty(name)) << c.what << ": " << name;
+            EXPECT_EQ(parts->GetProperty(name), one->GetProperty(name)) << c.what << ": " << name;
         }
-        for (std::string const& name : c.batch)
-            EXPECT_EQ(many->GetProperty(name), one->GetProperty(name)) << c.what << ": " << name;
         // Each batch child is held here, and once by each node that kept it; a replaced
         // one only here.
         for (std::size_t i = 0; i < held.size(); ++i) {
-            // For "b a b b c a" the last b, the c and the last a are kept, with 3 references: held
-            // and both nodes. The first three entries were replaced and have 1.
-            int const kept = one->GetProperty(held[i]->GetName()) == held[i] ? 3 : 1;
+            // For "b a b b c a" the last b, the c and the last a are kept, with 4 references: held
+            // and the three nodes. The first three entries were replaced and have 1.
+            int const kept = one->GetProperty(held[i]->GetName()) == held[i] ? 4 : 1;
             EXPECT_EQ(held[i]->GetRefCount(), kept) << c.what << ": " << i;
         }
     }
@@ -204,12 +224,51 @@
         one->InsertProperty(child);
     many->InsertProperties(batch.data(), static_cast<int>(batch.size()));
 
-    EXPECT_EQ(ChildrenOf(many), ChildrenOf(one));
+    // Looks at the index too: an entry left under a stale name would not show in the order list.
+    ExpectSameChildren(many, one, "renamed and repeated children");
     EXPECT_EQ(OrderOf(many), (Names{"t", "a", "b"}));
     // The two references are the test's own and the one in held. The later "a" and "b" have pushed
     // this child out of both names, so neither node holds it any more.
     EXPECT_EQ(renamed->GetRefCount(), 2);
     EXPECT_EQ(twice->GetRefCount(), 5); // here, twice in held, and by both nodes
+}
+
+// A batch judges each member for itself: those around a refused one still go in, and a refused
+// one replaces nothing, even when it has the name of a child or of an earlier member.
+TEST(PropertyNode, InsertingManyAtOnceLeavesOutOnlyTheRefused)
+{
+    SmartPtr<PropertyNode> root = new PropertyNode("root", "");
+    PropertyNode* node = root->InsertProperty(new PropertyNode("node", ""))->ToNode();
+    AbstractProperty* const earlier = node->InsertProperty(Value("root", "0"));
+    SmartPtr<PropertyVector> list = new PropertyVector("a");
+    list->InsertProperty(node);
+
+    // root and list both hold node, so either would close a cycle, as node itself would.
+    AbstractProperty* const batch[] = {Value("a", "1"), root, nullptr, node, list, Value("b", "2")};
+    node->InsertProperties(batch, 6);
+
+    EXPECT_EQ(ChildrenOf(node), (std::vector<AbstractProperty*>{earlier, batch[0], batch[5]}));
+    EXPECT_EQ(node->GetNamedChildren().size(), 3u);
+    EXPECT_EQ(node->GetProperty("root"), earlier);
+    EXPECT_EQ(node->GetProperty("a"), batch[0]);
+    EXPECT_FALSE(node->HasProperty("node"));
+    EXPECT_EQ(root->GetRefCount(), 1);
+    EXPECT_EQ(list->GetRefCount(), 1);
+}
+
+TEST(PropertyNode, InsertingManyAtOnceFreesARefusedMemberThatNothingHolds)
+{
+    SmartPtr<PropertyNode> node = new PropertyNode("node", "");
+    PropertyNode* holder = new PropertyNode("a", "");
+    holder->InsertProperty(node);
+    ASSERT_EQ(node->GetRefCount(), 2); // here and in holder
+
+    AbstractProperty* const batch[] = {Value("a", "1"), holder, Value("b", "2")};
+    node->InsertProperties(batch, 3);
+    // holder is dangling now. Its end shows in the reference to node that it gave back.
+    EXPECT_EQ(node->GetRefCount(), 1);
+    EXPECT_EQ(OrderOf(node), (Names{"a", "b"}));
+    EXPECT_EQ(node->GetPropString("a"), "1");
 }
 
 TEST(PropertyNode, ReinsertingAChildKeepsItAlive)
@@ -290,6 +349,8 @@
     EXPECT_EQ(dummy->InsertProperty(child), child.Get());
     SmartPtr<AbstractProperty> other = Value("y", "6");
     dummy->InsertPropertyBefore(child, other);
+    AbstractProperty* const batch[] = {child, other};
+    dummy->InsertProperties(batch, 2);
     dummy->InsertBoolean("z", true, false);
     SmartPtr<PropertyNode> source = new PropertyNode("src", "Sprite");
     source->InsertProperty(Value("w", "1"));
@@ -304,6 +365,8 @@
     EXPECT_EQ(again, dummy);
     EXPECT_TRUE(again->GetChildren().empty());
     EXPECT_FALSE(again->HasProperty("x"));
+    EXPECT_FALSE(again->HasProperty("y"));
+    EXPECT_EQ(other->GetRefCount(), 1);
     EXPECT_EQ(again->GetValue("x")->ToInt(), 0);
     EXPECT_EQ(again->GetName(), "DUMMY_NODE");
     EXPECT_EQ(again->GetType(), "");
